An order statement has to spell out each pattern number, so a song that plays patterns 0 to 15 in sequence needs sixteen separate numbers, which are tedious to write and easy to get wrong. Let an order entry also be an ascending range such as 0-15, mixed freely with single numbers. A range that runs backwards or overfills the 256-entry table should be refused with a clear message.

The order branch of ReadStatement handles one token at a time. It checks that the table is not full, passes the token to Number with the limits 0 and kMaxPatterns - 1, and pushes the single result onto module.orders. One token therefore yields exactly one entry, and a long run of consecutive patterns has to be written out in full. A token such as 0-3 goes to Number whole, and since it is not a plain decimal number, Number probably rejects it. That notation is therefore free to take on a meaning without changing any song that reads correctly today.

I want a small helper that turns one token into a first and a last pattern, with a plain number giving the same value for both. The order branch can then treat both forms alike and append everything from first to last. The alternative is to make Number understand ranges, but it returns a single value and its name promises just that, so the dash belongs with the order statement. Each half of a range still goes through Number with the same limits, so the cast to std::uint8_t stays as safe as it is now.

Malformed tokens need some care. For -1, 3- and a quoted "0-3", the helper passes the whole token to Number exactly as the present code does, so the complaint about them stays what it is. With 3-1, both halves are valid numbers but the range runs backwards. I refuse it instead of playing the patterns in reverse, because a swapped pair is more likely a slip than a wish. A range with equal ends, such as 2-2, simply gives one entry.

The table limit needs a second test. The present check only establishes that there is room for one more entry, which is enough for a single number but not for a range. I keep that check where it is, ahead of reading the token, and afterwards compare the span of the range with the remaining room. With 254 entries in the table, 0-1 fills it exactly, while 0-2 is refused with a message that quotes the range. A plain number has a span of 0 and always passes this second test, because the first check has already found a free place. The pattern numbers are still not matched against existing patterns here. The comment in this branch leaves that to CheckWhole, which will find ordinary entries in the table.

As an example, order 0-3 2 is refused under the present lines, while under the new ones it gives the entries 0, 1, 2, 3, 2. The line order 0 1 gives 0 and 1 either way, so the demo song that a test passes through ParseSong is unaffected if it uses plain numbers. Tests should pin down the mixed example, 0-255 filling an empty table, a range that exceeds the table by one entry, and the refusals of 3-1, 3- and -1. A restart position should count the expanded entries, since module.orders holds nothing else.

@@ -327,6 +327,31 @@
     }
 }
 
+// The patterns one word of an order statement stands for, both ends included.
+struct OrderRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // equal to `first` for a single pattern
+};
+
+// <pattern> | <first>-<last>
+OrderRange ReadOrderRange(const SongReader& reader, const Token& token) {
+    const std::size_t dash = token.text.find('-');
+    // Without a number on both sides of the dash this is no range, and Number reports the word as
+    // it was written.
+    if (token.quoted || dash == std::string::npos || dash == 0 || dash + 1 == token.text.size()) {
+        const std::uint32_t pattern = Number(reader, token, 0, kMaxPatterns - 1, "order");
+        return {pattern, pattern};
+    }
+    const Token low{token.text.substr(0, dash), false};
+    const Token high{token.text.substr(dash + 1), false};
+    const std::uint32_t first = Number(reader, low, 0, kMaxPatterns - 1, "order");
+    const std::uint32_t last = Number(reader, high, 0, kMaxPatterns - 1, "order");
+    if (first > last) {
+        Fail(reader, "order range " + token.text + " runs backwards");
+    }
+    return {first, last};
+}
+
 // Carries out one statement; `tokens` must hold at least its word, which ParseSong ensures by
 // skipping blank lines. A repeated title, tracker, tempo, bpm or restart replaces the earlier
 // value, while order statements add to the table.
@@ -365,10 +390,17 @@
             if (module.orders.size() == kMaxOrders) {
                 Fail(reader, "the order table holds at most 256 entries");
             }
-            // An order may be written before the patterns it plays, so just the range is tested
-            // here and CheckWhole looks for the pattern itself.
-            module.orders.push_back(
-                static_cast<std::uint8_t>(Number(reader, tokens[i], 0, kMaxPatterns - 1, "order")));
+            // An order may be written before the patterns it plays, so just the limits of the
+            // numbers are tested here and CheckWhole looks for the patterns themselves.
+            const OrderRange range = ReadOrderRange(reader, tokens[i]);
+            // There is room for one entry at least, so a single pattern always passes.
+            if (range.last - range.first >= kMaxOrders - module.orders.size()) {
+                Fail(reader, "order range " + tokens[i].text +
+                                 " does not fit: the order table holds at most 256 entries");
+            }
+            for (std::uint32_t pattern = range.first; pattern <= range.last; ++pattern) {
+                module.orders.push_back(static_cast<std::uint8_t>(pattern));
+            }
         }
     } else if (word == "restart") {
         RequireCount(reader, tokens, 2, "restart <order position>");
